After a loud peak, the limiter's gain climbs back slowly even through complete silence, so the next sound starts quieter than it should. Once the hold is over and only silence is near, the gain should be back at 1, so that sound plays at its own level.

Once holdLeft_ has run down to 0 and nothing ahead asks for a lower gain, process moves gain_ towards 1 by releaseStep_ of the remaining distance per frame, and sets it to exactly 1 only within kUnityMargin. That slow climb keeps a level change from being heard. It takes no account of whether there is anything to hear: when the sums are all zero, every gain gives the same zero output, yet the climb still takes its full time. A sound that starts during it is turned down for a peak that ended before the silence.

I treat this as a separate case of the release, ahead of the existing climb. If the current frame and the next lookAheadFrames_ frames are zero in every channel, gain_ becomes 1 at once. The step falls on a zero frame, so it cannot click. I prefer this to checking the whole call for silence, because the result then depends on the frames around each position and not on how the mixer splits the sound into blocks. Shortening the release for everything would instead change how audible passages recover. The hold also stays as it is, since a short gap between peaks should not lift the gain.

Take a peak of 65532, which allows a gain of 0.5, followed by a long silence. With the release constant of 0.06 seconds, the gain 60 ms after the hold is about 0.816, so a sum of 10000 arriving then comes out near 8160. With the new case the gain is already 1 and the 10000 stays 10000. If one channel still carries a sum of 1 somewhere in the window, the silent case does not apply and the gain climbs as it does today.

The check stays inside the data, because process is handed lookAheadFrames() frames beyond those it writes. It stops at the first nonzero sum, so it costs little while sound is playing. Callers can notice the change through gain(), which reads 1 earlier in silence. A test should pin down that jump after the hold, the unchanged gain during the hold, the slow climb over a quiet nonzero signal, and equal output for different block sizes. Any existing test that follows the release over zeros needs checking.

@@ -9,6 +9,11 @@
 // Closer to 1 than this, the gain moves no sample by half a step any more: it is 1 again, and the
 // sound passes unchanged from then on.
 constexpr double kUnityMargin = 0.5 / Limiter::kCeiling;
+
+// Whether all of the `count` sums from `sums` on are zero, so that no gain can change them.
+bool isSilent(const std::int32_t* sums, std::size_t count) {
+    return std::all_of(sums, sums + count, [](std::int32_t sum) { return sum == 0; });
+}
 
 std::size_t framesIn(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
@@ -67,6 +72,12 @@
             gain_ -= steepest;
         } else if (holdLeft_ > 0) {
             --holdLeft_;
+        } else if (gain_ < 1 &&
+                   isSilent(sums + frame * channels_, (lookAheadFrames_ + 1) * channels_)) {
+            // Nobody hears the gain move in silence, so there is no need to bring it back slowly: the
+            // next sound starts at its own level, not turned down for a peak from before the silence.
+            // A shorter gap than the look-ahead does not count, as the sound around it goes on.
+            gain_ = 1;
         } else if (gain_ < 1) {
             gain_ = std::min(lowestAhead, gain_ + (1 - gain_) * releaseStep_);
             if (1 - gain_ < kUnityMargin)
